The tests for the time-function editor leave gaps around how typed and pasted text becomes cells. Nothing checks a typed number followed by other text, an empty cell or rounding. No paste fills both columns while the grid grows, and copied rows are never pasted back. Please cover these cases, so that a regression in the clipboard or cell handling shows up in the tests.

The cell checks today use three inputs: "0.50", "1e-7" and "x". The first two are complete numbers and the third holds no number at all. The header promises more than that: a typed cell is kept as "%g" of its leading number, and becomes "0" when there is none. A version of CellText that accepted only text that is a number from end to end would pass all three checks, yet it would turn "12abc" into "0". I therefore want "12abc" to give "12" and "2.5 m" to give "2.5". I also add "-3.50" for the sign, the empty string for "0", and "1234567", which "%g" rounds to six significant digits as "1.23457e+06".

The paste checks have a similar weakness. The paste at column 1 contains the line "7 8", but only its first cell can land there, so the row ends as {"0.0", "7"}. If PasteText split on tabs alone, "7 8" would be a single cell whose leading number is 7, and the check would still pass. The header says that blanks separate cells too, so this needs a paste at column 0. There, "3 20" over the row {"2", "10"} must give {"3", "20"}, whereas a tab-only split would probably leave the time at "10". The other existing paste does start at column 0, but it runs with fixed rows and only its first line lands, so no check fills both columns of an appended row.

I start the new pastes from a grid with one NewRow, because adding an interval and pasting over it is a natural way to use the editor. Pasting "1.50\t0\n2\t10\n" there replaces the first row with {"1.5", "0"} and appends {"2", "10"}, which also pins down that pasted cells are kept as number text. A further paste of "5\n" at row 1 has one cell only, so the value becomes "5" and the time stays "20".

The last gap is the path from CopyRows to PasteText. I prefer feeding the output of one straight into the other over comparing another literal string, because the two functions must agree on the separators whatever the exact text is. The source values "1.5", "2" and "1e-07" are already in the form that "%g" produces, so the pasted rows must equal the source exactly; a value such as "0.0" would come back as "0" and blur the check. The same three copied rows pasted over a fixed grid of two rows must replace both rows and drop the third line.

I put the paste cases into two tests of their own instead of extending the existing one, since its rows carry over from step to step and a failure there would be harder to place. The cell checks fit beside the existing CellText lines. All the expectations follow from the header's description and the present checks, so no program code has to change.

@@ -47,6 +47,12 @@
   EXPECT_EQ(CellText("0.50"), "0.5");
   EXPECT_EQ(CellText("1e-7"), "1e-07");
   EXPECT_EQ(CellText("x"), "0");
+  EXPECT_EQ(CellText(""), "0");
+  EXPECT_EQ(CellText("-3.50"), "-3.5");
+  // Only the leading number counts, and it keeps six significant digits.
+  EXPECT_EQ(CellText("12abc"), "12");
+  EXPECT_EQ(CellText("2.5 m"), "2.5");
+  EXPECT_EQ(CellText("1234567"), "1.23457e+06");
   std::vector<Row> rows = {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}};
   // Duplicate and out-of-range indices are ignored, so only rows 3 and 1 are removed.
   DeleteRows(rows, {3, 1, 1, 9, -2});
@@ -65,5 +71,30 @@
   EXPECT_EQ(rows, (std::vector<Row>{{"1", "0"}, {"2", "6"}, {"9", "9"}}));
 }
 
+TEST(TimeFunctionEditingTest, PasteFillsBothColumns) {
+  std::vector<Row> rows = {NewRow()};
+  // The first line replaces the only row, and the second one adds a row.
+  PasteText(rows, 0, 0, "1.50\t0\n2\t10\n", false);
+  EXPECT_EQ(rows, (std::vector<Row>{{"1.5", "0"}, {"2", "10"}}));
+  // Blanks separate cells just as tabs do.
+  PasteText(rows, 1, 0, "3 20\n4 30\n", false);
+  EXPECT_EQ(rows, (std::vector<Row>{{"1.5", "0"}, {"3", "20"}, {"4", "30"}}));
+  // A line with a single cell leaves the time of its row alone.
+  PasteText(rows, 1, 0, "5\n", false);
+  EXPECT_EQ(rows, (std::vector<Row>{{"1.5", "0"}, {"5", "20"}, {"4", "30"}}));
+}
+
+TEST(TimeFunctionEditingTest, CopiedRowsPasteBack) {
+  const std::vector<Row> source = {{"1.5", "0"}, {"2", "10"}, {"1e-07", "20"}};
+  const std::string copied = CopyRows(source, {0, 1, 2});
+  std::vector<Row> rows = {NewRow()};
+  PasteText(rows, 0, 0, copied, false);
+  EXPECT_EQ(rows, source);
+  // Fixed rows are overwritten, and the third copied row has no place to go.
+  std::vector<Row> fixed = {{"8", "8"}, {"9", "9"}};
+  PasteText(fixed, 0, 0, copied, true);
+  EXPECT_EQ(fixed, (std::vector<Row>{{"1.5", "0"}, {"2", "10"}}));
+}
+
 }  // namespace
 }  // namespace orvo::time_function
